read_QCAT always returns a frame with lon, lat, magnitude and name, even when the caller needs just one of them. Building the place names is the most elaborate part of that work, and callers who only want magnitudes over time pay for it and then drop the column. Let callers pass an optional keyword `columns` that lists the data columns they want, in the order they want them. The event time stays the index. A file without events should honour the same choice. Unknown, repeated or malformed choices should fail with a clear error. Calls without the keyword must behave as before.

Today read_qcat takes a single argument, qcat_dir, and the frame it returns has a fixed shape. At the end it fills a dict with lon, lat, magnitude and name and hands it to DataFrame together with the index. A caller who wants magnitude against time has no way to say so, and has to select the column after everything has been built.

The three numeric columns cost little at that point, because they are handed to the frame from vectors that the parser has already filled. The names are different. The code first counts the named lines and their bytes, and then either fills a float column with NaN or builds an Arrow string array. When nobody wants the names, all of that is wasted, so a choice of columns should reach this step and not only the final dict.

I put the choice in a keyword called columns with None as its default, where None means all four columns in their present order. I make it keyword-only with py::kw_only(), so that a call such as read_QCAT(path, "lon") cannot silently acquire a meaning and later options can be added without depending on position. The shared binding helpers already write keyword-only parameters into text signatures, so the function should present itself as read_QCAT(qcat_dir, *, columns=None).

An alternative is a simple flag that turns the names off. It would cover the expensive case, but it would still return three numeric columns to a caller who wants one, and it would say nothing about order. A list of names handles both and reads naturally in Python. Selecting from the finished frame inside read_qcat would also give the right shape, but it would do all the name work first, which defeats the purpose.

The valid names live in one table, kColumns, and chosen_columns turns the Python argument into a list of views into that table. The default selection is a copy of the table, so the default order and the set of accepted names cannot drift apart. The error text for an unknown column is built from the same table. I compare each item with the host's own equality, so an item that is not a string simply matches nothing and ends in the same ValueError.

Some arguments need a deliberate answer. A lone string is iterable in Python, so columns="lon" would otherwise be read as the letters l, o and n and complain about a column 'l'. I reject it with a TypeError that says what is expected. A name that appears twice would collapse silently in a dict, so it raises a ValueError instead. Something that cannot be iterated, such as 5, raises the host's usual TypeError when the loop asks for its iterator.

The event time needs a decision too. Every frame from this function is indexed by ind, and callers who plot or filter by time depend on that. I therefore keep ind as the index whatever the selection is, and I do not accept it as a data column. Somebody will probably try it, so the message for an unknown column also says that ind is always the index.

I check the selection as the first statement of read_qcat, before pandas is imported and before the file is opened. A misspelt column name then fails at once, even for a path that does not exist. The default None passes straight through this check, so a call with only a path still goes on to the imports and the read as it does now.

The branch for a file without events must follow the selection as well. empty_frame currently loops over a fixed list that starts with ind, so a caller asking for magnitude would get one column from a normal file and four from an empty one. I pass the selection in, create ind first because set_index needs it, and then add an empty list for each chosen column. With the default selection, the keys and their order are the same as today.

For the names I add a want_name flag. When it is false, the counting loop does not run and the branch chain stops at an empty case, so neither the NaN column nor the Arrow array is made. The object called names stays null, which is safe because the final loop touches it only when name was chosen. I prefer this to moving the whole block into its own function, since that would relocate a lot of working code for no change in behaviour.

Take a file with two events of magnitudes 4.1 and 5.0, where only the first has a place name. Today read_QCAT(path) gives four columns, and read_QCAT(path, columns=["magnitude"]) is a TypeError because the keyword does not exist. With the new code the first call gives the same four columns, and the second gives a frame whose only column is magnitude, holding 4.1 and 5.0, indexed by ind. In the second call named stays 0, but the want_name test comes first, so not even the NaN array is allocated.

Order and the smallest selection follow from the final loop. With columns=["name", "lon"] the dict receives name before lon, and the frame keeps that order. An empty list is allowed: it returns a frame without data columns that still has one row per event in its index, which is a reasonable way to ask only for the times. columns=["depth"] raises a ValueError that names 'depth' and lists the four known columns.

The parser still fills latitude, longitude and magnitude for each event, because its interface has no way to skip a field and the event count is taken from its result. The saving is therefore in building the Python side of the frame, mostly the names, and not in parsing. The docstring describes the selection and its order but makes no promise about parsing speed.

Tests should pin down that omitting columns and passing None give equal frames, and that a subset comes back in the requested order with the same index as the full frame. The same subset should be requested from a file without events, to check that its columns match. An empty list, a lone string, an unknown name, ind and a repeated name each deserve a case, with the exception type checked for the last four. One case should use a wrong column name together with a missing path, to fix that the column error comes first.

@@ -1,9 +1,13 @@
 // read_QCAT: the file is read once as bytes, decoded as UTF-8 (else GB18030, by the host's
-// codec), and every line is cut, stripped and parsed natively.
+// codec), and every line is cut, stripped and parsed natively. The frame is then built with
+// the data columns the caller asked for, all of them by default.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "QCAT/qcat.hpp"
 #include "core/catalogue_line.hpp"
@@ -17,6 +21,43 @@
 constexpr catalogue::CharClasses kHostClasses{host_is_space, host_decimal};
 
 const char* kFormat = "%Y%m%d%H%M%S";
+
+// The data columns of the frame, in their default order. The event time is not among them:
+// it is always the index.
+constexpr std::string_view kColumns[] = {"lon", "lat", "magnitude", "name"};
+using ColumnList = std::vector<std::string_view>;  // views into kColumns
+
+bool has_column(const ColumnList& columns, std::string_view key) {
+    return std::find(columns.begin(), columns.end(), key) != columns.end();
+}
+
+py::value_error unknown_column(const py::handle& item) {
+    std::string text = "unknown column " + bind::ascii_of(item) + "; the columns are ";
+    const char* separator = "";
+    for (const std::string_view key : kColumns) {
+        text.append(separator).append(key);
+        separator = ", ";
+    }
+    return py::value_error(text + " (ind is always the index)");
+}
+
+// The columns to build, in the order asked for; None asks for all of them.
+ColumnList chosen_columns(const py::object& columns) {
+    if (columns.is_none()) return ColumnList(std::begin(kColumns), std::end(kColumns));
+    // A lone string is iterable too, but would be read letter by letter.
+    if (PyUnicode_Check(columns.ptr()))
+        throw py::type_error("columns must be a list of column names, not a single string");
+    ColumnList chosen;
+    for (const py::handle item : columns) {
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
+                                        [&](std::string_view key) { return item.equal(py::str(key)); });
+        if (known == std::end(kColumns)) throw unknown_column(item);
+        if (has_column(chosen, *known))
+            throw py::value_error("column " + bind::ascii_of(item) + " is asked for more than once");
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
 
 // A numpy array that owns the vector's storage (no copy).
 template <class T>
@@ -40,15 +81,17 @@
 }
 
 // A file without events gives the frame the table library builds from empty columns.
-py::object empty_frame(const py::module_& pd) {
+py::object empty_frame(const py::module_& pd, const ColumnList& chosen) {
     py::dict data;
-    for (const char* key : {"ind", "lon", "lat", "magnitude", "name"}) data[key] = py::list();
+    data["ind"] = py::list();
+    for (const std::string_view key : chosen) data[py::str(key)] = py::list();
     py::object df = pd.attr("DataFrame")(data);
     df["ind"] = pd.attr("to_datetime")(df["ind"], "format"_a = kFormat, "errors"_a = "coerce");
     return df.attr("set_index")("ind");
 }
 
-py::object read_qcat(const py::object& qcat_dir) {
+py::object read_qcat(const py::object& qcat_dir, const py::object& columns) {
+    const ColumnList chosen = chosen_columns(columns);  // a bad choice fails before any reading
     const auto pd = py::module_::import("pandas");
     const auto np = py::module_::import("numpy");
     py::object raw = read_bytes(qcat_dir);
@@ -79,7 +122,7 @@
         cat = catalogue::parse_catalogue(text, kHostClasses);
     }
     const std::size_t n = cat.size();
-    if (n == 0) return empty_frame(pd);
+    if (n == 0) return empty_frame(pd, chosen);
 
     auto column = [](std::vector<double>& v) { return adopt(std::move(v)); };
     auto make_text = [&](std::size_t start, std::size_t len) {
@@ -90,13 +133,17 @@
 
     // Place names go straight into an Arrow string array (offsets into one UTF-8 buffer),
     // the storage of the table library's text columns; no per-name Python object is made.
+    // All of this is skipped when the name column is not asked for.
+    const bool want_name = has_column(chosen, "name");
     std::size_t named = 0, bytes = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; want_name && i < n; ++i) {
         named += cat.name_size[i] != 0;
         bytes += cat.name_size[i];
     }
     py::object names;
-    if (named == 0) {
+    if (!want_name) {
+        // names stays null; the frame below does not use it
+    } else if (named == 0) {
         names = py::array_t<double>(static_cast<py::ssize_t>(n));  // only NaN: a float column
         auto* v = names.cast<py::array_t<double>>().mutable_data();
         std::fill(v, v + n, std::numeric_limits<double>::quiet_NaN());
@@ -152,12 +199,21 @@
         index = pd.attr("DatetimeIndex")(stamps, "name"_a = "ind");
     }
 
-    py::dict columns;
-    columns["lon"] = column(cat.lon);
-    columns["lat"] = column(cat.lat);
-    columns["magnitude"] = column(cat.magnitude);
-    columns["name"] = names;
-    return pd.attr("DataFrame")(columns, "index"_a = index);
+    py::dict built;  // keeps the order asked for
+    for (const std::string_view key : chosen) {
+        py::object values;
+        if (key == "lon") {
+            values = column(cat.lon);
+        } else if (key == "lat") {
+            values = column(cat.lat);
+        } else if (key == "magnitude") {
+            values = column(cat.magnitude);
+        } else {
+            values = names;
+        }
+        built[py::str(key)] = values;
+    }
+    return pd.attr("DataFrame")(built, "index"_a = index);
 }
 
 }  // namespace
@@ -166,8 +222,13 @@
     bind::def_function(m, "read_QCAT", &read_qcat,
                        "Parse earthquake text file and return as a pandas DataFrame.\n\n"
                        "Columns: lon, lat, magnitude, name (NaN where unreadable or empty); "
-                       "index: ind, the event time (NaT where unreadable).",
-                       py::arg("qcat_dir"));
+                       "index: ind, the event time (NaT where unreadable).\n\n"
+                       "columns: the data columns to return, as a list of the names above; the\n"
+                       "frame keeps the order of the list. None returns all of them, and an empty\n"
+                       "list returns the index alone. The event time is always the index and is\n"
+                       "not listed. An unknown or repeated name raises ValueError, a single\n"
+                       "string in place of a list raises TypeError.",
+                       py::arg("qcat_dir"), py::kw_only(), py::arg("columns") = py::none());
 }
 
 }  // namespace lumoreq::qcat
